The listed-folder test makes the path lead elsewhere in only one way: the listed folder, or the one above it, is moved away and a link to the decoy takes its place. A command that merely noticed the link would pass. Please also cover a real folder with the same names put there instead, and the path left leading nowhere. Commands must refuse in both situations when the change comes before the command or during its question. When a real folder appears while they work, they must finish in the held folder. Whatever then stands at the path must be left alone.

Swap does one thing today. It moves the listed folder, or the folder above it, into the attic and then calls symlink, so that the old path becomes a link to decoy/sub or decoy. Every case that swaps goes through the lambda that passes only c.swapped. The table can therefore vary the command, the moment and the level, but never what ends up at the path.

That matters because a link is the easiest replacement to notice. Code that refuses whenever the path has come to lead through a symbolic link would satisfy every refusal in the table without comparing the folder at the path with the one being held. The promise in heldfolder.h is wider: StillNamed is false when the path leads elsewhere or nowhere, and the identity it rests on is device, inode and type. A real folder with familiar names, and a path with nothing behind it, are the two situations that separate this promise from a check for links.

Take a delete with the listed folder swapped before the command. Under the present lines, start/dir/sub moves to attic/sub, and start/dir/sub becomes a link whose target is decoy/sub. With a real folder as the replacement, the move is the same, but start/dir/sub is then an ordinary folder filled with copies of what decoy/sub holds. A lookup of c.txt by path succeeds there and finds a regular file, with no link on the way to give the change away. Only the identity tells it from the held folder.

Now take a rename where the folder above disappears while the input box is open. The present lines move start/dir to attic/dir and put a link to decoy at start/dir. With nothing put back, start/dir/sub names nothing, while HeldNow still gives attic/dir/sub for the folder held. The rename should then show the box about the changed folder, leave attic/dir/sub as it was, and create nothing at start/dir.

I make the replacement a property of the case, next to the command, the moment and the level. It is a separate dimension: each of the three replacements can occur at either level. More values in Swapped would mix two questions, and HeldNow, which depends only on the level, would have to learn about combinations that do not concern it. The new member defaults to a link, so the existing rows stay as they are and keep their meaning.

For the real folder I copy the decoy to the path instead of moving it there. Moving is the shorter call, but the test compares a snapshot of decoy taken before the command with one taken after it, and a moved decoy would break that comparison or force it to follow the folder around. With a copy, the comparison stays valid unchanged. The held folder still exists in the attic while the copy is made, so the copy cannot share its inode.

The comparison of decoy alone says nothing about the copy, however. A command that deleted c.txt from the real folder at the path would leave decoy intact. In a refused case, the held folder and other would be intact too, and in a working case the result could be a mixture of both folders. So once the swap is known to have happened, I compare the tree at the swapped path with the matching decoy tree. For a link this reads the decoy through the link and repeats a known fact at little cost; for a real folder it is the check that counts.

When nothing is put in place, the corresponding check is that the path still names nothing. I ask symlink_status rather than following the path, so that a dangling link left there would also count as something. This guards against a command that quietly recreates the missing folder in order to have somewhere to put its result.

Swap keeps its early return when swappedTo_ is already set. The hooks can run more than once in one command, since entryFound is called for each entry, and the second call must neither move the replacement into the attic nor copy over it. The new branch sits behind that guard, so the replacement is made at most once per tree. The copy reports through an error_code and an assertion, like the return values of rename and symlink beside it, rather than throwing out of a hook into the code under test.

The refusal rows for both replacements cover delete, rename, new file, new folder and the four directions of paste, before the command and during its question or naming, with the listed folder and the folder above mixed among them. Trash appears only before the command, because fileoperations.h puts a question before deleting for good and not before trashing. These rows go through the same final expectations as the existing ones: the command returns false, the held folder and other are unchanged, and the box with FolderChangedText has been shown.

For the moment after the last check I add only real folders. The rows repeat the combinations of command and level that already succeed with a link: delete, rename, copy into and move out with the listed folder swapped, and trash and move into with the folder above swapped. The documented rule is that entries of a held folder are acted on through its handle, so the different thing at the path should make no difference. The command must succeed and the copy at the path must come through whole.

I leave the missing path out of that last group deliberately. The danger while a command works is that it touches the wrong folder, and with nothing at the path there is no wrong folder to touch. What matters for a missing path is the refusal, which the rows before the command and during the question pin down.

The paths that Swap needs are now needed by the final check as well, so they come from two small functions that take the level: one gives the path that is swapped, the other the decoy that belongs to it. Writing the same conditional expressions again in the test body would let the two drift apart, and a check that looks at a different path from the one Swap changed could pass without testing anything.

The comment at the top of the test and the one above Swap both speak of a link only, so both have to describe the three possibilities. In the row names I use "replaced" for a real folder and "gone" for a missing one, while "swapped" keeps standing for the link, so that a SCOPED_TRACE line says at once which situation failed. No program code has to change, since the headers already promise this behaviour.

@@ -1,7 +1,8 @@
 // The file commands on the folder the page listed, held open, while its
 // path is made to lead elsewhere: the listed folder, or a folder above it,
-// swapped for a link to a decoy that holds the same names, between the
-// listing and the command, while its question is open, or while it works.
+// is moved away and a link to a decoy that holds the same names, a real
+// folder that holds them too, or nothing at all takes its place, between
+// the listing and the command, while its question is open, or while it works.
 #include "fileview/filecommands.h"
 #include "fileview/fileviewstate.h"
 
@@ -46,11 +47,19 @@
     Working,       // after its last check: it works on the folder it holds
 };
 
+// What the path of the folder moved away leads to afterwards.
+enum class Replacement {
+    Link,       // a link to the decoy
+    RealFolder, // a real folder, a copy of the decoy
+    Nothing,    // nowhere
+};
+
 struct Case {
     const char* name;
     Command command;
     Moment moment;
     Swapped swapped;
+    Replacement replacement = Replacement::Link;
 };
 
 // start/dir/sub is listed; decoy/sub holds the same names and one more.
@@ -74,15 +83,36 @@
         return platform::Utf8ToCp932(disk_.File(relative));
     }
 
+    // The path whose folder a swap moves away, and the decoy for that folder.
+    std::string SwappedPath(Swapped which) const {
+        return disk_.File(which == Swapped::Listed ? "start/dir/sub" : "start/dir");
+    }
+    std::string DecoyFor(Swapped which) const {
+        return disk_.File(which == Swapped::Listed ? "decoy/sub" : "decoy");
+    }
+
     // Moves the listed folder, or the folder above it, into the attic and
-    // puts a link to the decoy in its place.
-    void Swap(Swapped which) {
+    // puts the replacement in its place. Only the first call does anything.
+    void Swap(Swapped which, Replacement replacement) {
         if (swappedTo_.has_value()) return;
-        const std::string moved = which == Swapped::Listed ? "start/dir/sub" : "start/dir";
-        const std::string target = disk_.File(which == Swapped::Listed ? "decoy/sub" : "decoy");
-        swappedTo_ = disk_.File("attic/") + fs::path(moved).filename().string();
-        ASSERT_EQ(rename(disk_.File(moved).c_str(), swappedTo_->c_str()), 0);
-        ASSERT_EQ(symlink(target.c_str(), disk_.File(moved).c_str()), 0);
+        const std::string path = SwappedPath(which);
+        const std::string decoy = DecoyFor(which);
+        swappedTo_ = disk_.File("attic/") + fs::path(path).filename().string();
+        ASSERT_EQ(rename(path.c_str(), swappedTo_->c_str()), 0);
+        switch (replacement) {
+        case Replacement::Link:
+            ASSERT_EQ(symlink(decoy.c_str(), path.c_str()), 0);
+            break;
+        case Replacement::RealFolder: {
+            // A copy, so that the decoy itself stays where it is.
+            std::error_code error;
+            fs::copy(decoy, path, fs::copy_options::recursive, error);
+            ASSERT_FALSE(error) << error.message();
+            break;
+        }
+        case Replacement::Nothing:
+            break;
+        }
     }
     // Where the listed folder is after the swap.
     std::string HeldNow(Swapped which) const {
@@ -158,6 +188,7 @@
     using enum Command;
     using enum Moment;
     using enum Swapped;
+    using enum Replacement;
     const Case cases[] = {
         // The commands as they are, so that a refusal below means something.
         {"delete", DeleteForGood, Never, Listed},
@@ -200,6 +231,64 @@
         {"paste a copy into it, swapped while copying", PasteCopyInto, Working, Listed},
         {"paste a copy into it, folder above swapped while copying", PasteCopyInto, Working, Above},
         {"move out of it, swapped while moving", PasteMoveOut, Working, Listed},
+
+        // Replaced by a real folder: no link gives the change away.
+        {"delete, replaced before", DeleteForGood, BeforeCommand, Listed, RealFolder},
+        {"delete, replaced during the question", DeleteForGood, Question, Listed, RealFolder},
+        {"delete, folder above replaced during the question", DeleteForGood, Question, Above,
+         RealFolder},
+        {"trash, folder above replaced before", Trash, BeforeCommand, Above, RealFolder},
+        {"rename, replaced before", Rename, BeforeCommand, Listed, RealFolder},
+        {"rename, folder above replaced while naming", Rename, Question, Above, RealFolder},
+        {"new file, replaced before", NewFile, BeforeCommand, Listed, RealFolder},
+        {"new file, folder above replaced while naming", NewFile, Question, Above, RealFolder},
+        {"new folder, folder above replaced before", NewFolder, BeforeCommand, Above, RealFolder},
+        {"new folder, replaced while naming", NewFolder, Question, Listed, RealFolder},
+        {"paste into it, replaced before", PasteCopyInto, BeforeCommand, Listed, RealFolder},
+        {"paste into it, folder above replaced during the question", PasteCopyInto, Question, Above,
+         RealFolder},
+        {"move into it, folder above replaced before", PasteMoveInto, BeforeCommand, Above,
+         RealFolder},
+        {"move into it, replaced during the question", PasteMoveInto, Question, Listed, RealFolder},
+        {"copy out of it, replaced before", PasteCopyOut, BeforeCommand, Listed, RealFolder},
+        {"copy out of it, folder above replaced during the question", PasteCopyOut, Question, Above,
+         RealFolder},
+        {"move out of it, folder above replaced before", PasteMoveOut, BeforeCommand, Above,
+         RealFolder},
+        {"move out of it, replaced during the question", PasteMoveOut, Question, Listed,
+         RealFolder},
+
+        // Gone: the path leads nowhere, and nothing is made there again.
+        {"delete, gone before", DeleteForGood, BeforeCommand, Listed, Nothing},
+        {"delete, folder above gone during the question", DeleteForGood, Question, Above, Nothing},
+        {"trash, gone before", Trash, BeforeCommand, Listed, Nothing},
+        {"rename, folder above gone before", Rename, BeforeCommand, Above, Nothing},
+        {"rename, gone while naming", Rename, Question, Listed, Nothing},
+        {"rename, folder above gone while naming", Rename, Question, Above, Nothing},
+        {"new file, gone before", NewFile, BeforeCommand, Listed, Nothing},
+        {"new file, folder above gone while naming", NewFile, Question, Above, Nothing},
+        {"new folder, folder above gone before", NewFolder, BeforeCommand, Above, Nothing},
+        {"new folder, gone while naming", NewFolder, Question, Listed, Nothing},
+        {"paste into it, gone before", PasteCopyInto, BeforeCommand, Listed, Nothing},
+        {"paste into it, folder above gone during the question", PasteCopyInto, Question, Above,
+         Nothing},
+        {"move into it, folder above gone before", PasteMoveInto, BeforeCommand, Above, Nothing},
+        {"move into it, gone during the question", PasteMoveInto, Question, Listed, Nothing},
+        {"copy out of it, gone before", PasteCopyOut, BeforeCommand, Listed, Nothing},
+        {"copy out of it, folder above gone during the question", PasteCopyOut, Question, Above,
+         Nothing},
+        {"move out of it, folder above gone before", PasteMoveOut, BeforeCommand, Above, Nothing},
+        {"move out of it, gone during the question", PasteMoveOut, Question, Listed, Nothing},
+
+        // Replaced by a real folder after the last look: the held one is worked on.
+        {"delete, replaced while deleting", DeleteForGood, Working, Listed, RealFolder},
+        {"trash, folder above replaced while trashing", Trash, Working, Above, RealFolder},
+        {"rename, replaced while renaming", Rename, Working, Listed, RealFolder},
+        {"move into it, folder above replaced while moving", PasteMoveInto, Working, Above,
+         RealFolder},
+        {"paste a copy into it, replaced while copying", PasteCopyInto, Working, Listed,
+         RealFolder},
+        {"move out of it, replaced while moving", PasteMoveOut, Working, Listed, RealFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +300,7 @@
         const Snapshot decoy = TreeSnapshot(t->disk_.File("decoy"));
         const Snapshot held = TreeSnapshot(t->Listed());
         const Snapshot other = TreeSnapshot(t->disk_.File("other"));
-        const auto swap = [t, &c] { t->Swap(c.swapped); };
+        const auto swap = [t, &c] { t->Swap(c.swapped, c.replacement); };
         if (c.moment == BeforeCommand) swap();
         if (c.moment == Question) t->prompts_.whileAsking = t->prompts_.whileNaming = swap;
         if (c.moment == Working) {
@@ -231,6 +320,13 @@
             continue;
         }
         ASSERT_TRUE(t->swappedTo_.has_value());
+        // What the path leads to now is as the swap left it.
+        const std::string path = t->SwappedPath(c.swapped);
+        if (c.replacement == Nothing) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+        } else {
+            EXPECT_EQ(TreeSnapshot(path), TreeSnapshot(t->DecoyFor(c.swapped)));
+        }
         const Snapshot heldNow = TreeSnapshot(t->HeldNow(c.swapped));
         if (c.moment == Working) {
             EXPECT_TRUE(done);
